The replies fuzz target writes settings only through setBrixelState, with a raw code and a one-byte value. The library also has twelve setters that take an enumeration, such as setActivePort, setScaling and setHdcpVersion, and this target calls none of them. A setter that sends the wrong code, or alters the value on its way, would pass here unseen. Please have the target also drive these twelve setters under the same scripted device faults. It should hold them to the rules of the raw setting write, the refused HDCP version included. Arguments wider than a byte should be covered where the header defines the result.

The only setting write in this target is settingWrite. It draws a code byte and a value byte, calls setBrixelState, and expects either a refusal (code 3 with value 1) or the frame 0x10, 0x04, 0xE0, code, value with 0xE0 as the echo. That exercises the generic entry point. An application, however, more likely calls setScaling or setCsc, and the switch in LLVMFuzzerTestOneInput has no case that reaches those functions. Each of them joins a setting code to an enumeration, and nothing in this target looks at that pairing.

The public header gives enough to state the expected result. It lists the BRIXEL_CMD codes, says that every enumeration is int-based, and says that the low byte of any value passed reaches the device unchanged. So setScaling called with 0x102 should send 0x10, 0x04, 0xE0, 2, 2. The generic path cannot show this narrowing, because setBrixelState already takes an unsigned char. I therefore want the argument drawn as a full 32-bit value and the expected byte computed from it in the target.

I prefer a table that pairs each code with its setter to twelve more cases in the switch. The body would be the same for all twelve, and a table puts the pairing under test in one readable place. The setters have different parameter types, so a small function template casts an int to the right enumeration and gives them one common signature. The cast is well defined for any int because the enumerations have int as their fixed underlying type. The expected codes come from the header's enumerators rather than from a second set of literals.

The rules themselves should exist once. I move the refusal and the frame expectation out of settingWrite into checkSettingWrite, which takes the code, the value and the result. settingWrite keeps its two input bytes and its call, so it checks exactly what it checks today. The new operation passes the table's code and the low byte of its argument to the same function, so the echo and fault handling is judged in the same way on both paths.

HDCP needs care. The header says that BRIXEL_HDCP_RESERVED, value 1, is refused and never sent, and the present check also demands that the device is not opened. For 0x101 the header leaves two readings: the refusal may look at the whole value or at its low byte. The setter probably goes through setBrixelState and refuses both, but I do not want a check that rests on a guess. So the argument for this one setter is cut to a byte before the call. Value 1 must then be refused, while values 0, 2 and 3 must each send one frame.

The setters that take a bool stay outside this operation. The header's statement about low bytes concerns the enumerations, and it does not spell out which byte a true argument becomes. Leaving them out keeps every new expectation tied to a documented rule.

In the switch, the new operation takes case 9 and the modulus becomes 10. Operation bytes 0 to 8 keep their present meaning, including 8, which still falls to default and runs report. Byte 9 gives 9 % 9 = 0 today and runs stateRead; afterwards it selects the new operation. Larger bytes are redistributed as well, so a stored corpus input may explore something different, but it stays a valid input. The comment at the top of the target lists the operations it covers, so it has to mention the setters too.

The result to pin down is the whole frame together with the returned bool. Take an input whose operation byte is 9, whose setting choice is 1 and whose argument is 0x00000102. The choice selects setScaling, and the one frame must end in code 2 and value 2. With choice 2 and argument 1, setHdcpVersion must return false with no exchange and no open. The checks after the switch, on released handles, restored time-outs and warnings, then apply to the new operation as they do to the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's reads over any replies: the EDID, state, version, matrix and
-// status reads, and the setting, matrix and EDID writes, through a USB layer
+// status reads, and the setting (by code, and by the setters that take an
+// enumeration), matrix and EDID writes, through a USB layer
 // whose device answers each frame as the input says (its write, its receive
 // queue and its read failing or not, any reply bytes, a count of bytes read
 // that claims more than arrived).
@@ -242,15 +243,55 @@
     FUZZ_CHECK(std::all_of(edid.data() + 16 * chunks, edid.data() + 256, [](uint8_t b) { return b == 0x99; }));
 }
 
+// One frame with the code and the value; the reserved HDCP version is refused with the device unopened.
+void checkSettingWrite(const FakeDevice& d, uint8_t code, uint8_t value, bool ok) {
+    if (code == 3 && value == 1) {
+        FUZZ_CHECK(!ok && d.exchanges.empty() && d.opens == 0);
+        return;
+    }
+    checkEchoRead(d, frame({0x10, 0x04, 0xE0, code, value}), 0xE0, ok);
+}
+
 void settingWrite(FakeDevice& d, Input& in) {
     const uint8_t code = in.byte();
     const uint8_t value = in.byte();
     const bool ok = setBrixelState(static_cast<BRIXEL_CMD>(code), value);
-    if (code == 3 && value == 1) {
-        FUZZ_CHECK(!ok && d.exchanges.empty() && d.opens == 0);
-        return;
-    }
-    checkEchoRead(d, frame({0x10, 0x04, 0xE0, code, value}), 0xE0, ok);
+    checkSettingWrite(d, code, value, ok);
+}
+
+// A setter that takes an enumeration, called with any int.
+template <typename Argument, bool (*setter)(Argument)>
+bool callSetter(int value) {
+    return setter(static_cast<Argument>(value));
+}
+
+struct NamedSetting {
+    BRIXEL_CMD code;
+    bool (*set)(int value);
+};
+constexpr NamedSetting namedSettings[] = {
+    {BRIXEL_CMD_ACTIVE_PORT, callSetter<BRIXEL_INPORT, setActivePort>},
+    {BRIXEL_CMD_SCALING, callSetter<BRIXEL_SCALE, setScaling>},
+    {BRIXEL_CMD_HDCP_VERSION, callSetter<BRIXEL_HDCP, setHdcpVersion>},
+    {BRIXEL_CMD_EDID_MODE, callSetter<BRIXEL_EDID, setEdidMode>},
+    {BRIXEL_CMD_FACTORY_RESET, callSetter<BRIXEL_FACTRESET, factoryReset>},
+    {BRIXEL_CMD_CSC, callSetter<BRIXEL_COLFMT, setCsc>},
+    {BRIXEL_CMD_DEEP_COLOR, callSetter<BRIXEL_DC, setDeepColor>},
+    {BRIXEL_CMD_DOWN_CSC, callSetter<BRIXEL_COLFMT, setDownCsc>},
+    {BRIXEL_CMD_DS_DEEP_COLOR, callSetter<BRIXEL_DC, setDsDeepColor>},
+    {BRIXEL_CMD_BT2020_FORCE, callSetter<BRIXEL_BT2020, setBt2020Force>},
+    {BRIXEL_CMD_PRESET_4K30_MODE, callSetter<BRIXEL_PRESET, setPreset4k30Mode>},
+    {BRIXEL_CMD_PRESET_4K60_MODE, callSetter<BRIXEL_PRESET, setPreset4k60Mode>},
+};
+
+void namedSettingWrite(FakeDevice& d, Input& in) {
+    const NamedSetting& setting = namedSettings[in.below(std::size(namedSettings))];
+    uint32_t argument = in.u32();
+    // The header does not say whether a wider value that ends in the reserved version is refused too.
+    if (setting.code == BRIXEL_CMD_HDCP_VERSION) argument &= 0xFF;
+    const bool ok = setting.set(static_cast<int>(argument));
+    // Of any value, the low byte alone reaches the device.
+    checkSettingWrite(d, static_cast<uint8_t>(setting.code), static_cast<uint8_t>(argument), ok);
 }
 
 // The low 16 bits of the value times the scale, truncated toward zero; NaN
@@ -349,7 +390,7 @@
     device = &d;
     FUZZ_CHECK(brixelSetUsbLayer(&layer) && brixelSetHost(&host));
 
-    switch (operation % 9) {
+    switch (operation % 10) {
         case 0: stateRead(d); break;
         case 1: versionRead(d); break;
         case 2: matrixRead(d); break;
@@ -358,6 +399,7 @@
         case 5: settingWrite(d, in); break;
         case 6: matrixWrite(d, in); break;
         case 7: edidWrite(d, in); break;
+        case 9: namedSettingWrite(d, in); break;
         default: report(d, in); break;
     }
 
